The history benchmark times only reads at a million calls: the ring look-up and the name search. The workstation also records each ring and each screening in its own transaction, and nothing shows what that costs at this size. Measure both writes, with free and with busy cores, against a plain one-row update of the same database. Give each a time target of 5 ms, for information. The database must stay close to its million calls, and the closing output should state how many calls and screenings it ends with. A figure that was not measured must no longer be reported as meeting its target.

The benchmark fills a database with 1,000,000 calls and then registers three bodies: PrimaryKey, RingLookup and Search. All three only read. The history store, however, is mostly written to: its header describes one transaction per event, with RecordRing for a ringing line and RecordScreening for a screening with its card. Those writes have to maintain whatever indexes the look-up and the search rely on, so the million rows probably matter to them as well. At the moment a change that makes a read faster by adding an index could slow every ring, and this benchmark would show only the gain.

I measure two writes rather than a call's whole course. The ring is the write that happens at the same moment as the look-up, and the screening carries the most data because of its card. The later stages of a call go through RecordStage, which is probably a small update of one row, so it would add run time and say little. Folding everything into one figure per call would also hide which event became slower.

A write needs a baseline of its own kind. Dividing a committed transaction by a select by primary key would mostly compare the journal with the page cache, and the ratio would change with the file system under /tmp. BM_KeyUpdate therefore changes one row of calls by primary key in an implicit transaction, which is about the least a write can cost in this database. It adds 1 to caller_id instead of assigning the same value, because SQLite may skip writing a page whose content does not change. None of the three read bodies looks at caller_id, so they are not disturbed.

The awkward part is that writes alter the database the reads are measured on. If the library chose the iteration count, a fast disk could add a great many calls per round, and the later rounds would no longer run at the announced size. RegisterInterleaved already accepts a configure function for each benchmark, and the three existing entries pass nullptr there. I use it to fix the iterations at kWrites, which is 2,000. With five rounds, each free and busy, a full run adds 20,000 calls, or 2 % of the database.

The new rows must also leave the read results alone. Search looks for names such as Name1234 and reports how many callers it found, so a screening that gave a known number another name would lower that count. NameOf gives each number the name that Fill gives it, the number modulo kNames, and CallerOf repeats the SQL's step of 7919 modulo kNumbers. Every ring and every screening therefore belongs to a caller that is already known. That is also the case the history exists for: someone calling again.

Some values show this. The first ring has n = 0 and is call 1,000,000 counted from zero. It comes from caller 0, so its number is "0000000000", it arrives on line 1, and AtOf places it at 1,800,000,000,000 ms, exactly 20 s after the last call that Fill makes. The second ring comes from caller 7919, number "0000007919". Under the present lines no such row is ever written, because no registered body calls a Record function.

The first screening belongs to call index 999,999, whose id is 1,000,000. Its caller is 192081, so the number is "0000192081" and the name is "Name42081", as Fill computes them. Its time is 1,800,000,020,000 ms, one step after that call's existing screening, so it is clearly the newest for the number. Going backwards from the last call modulo kNumbers keeps the callers distinct for 200,000 screenings, far more than a full run makes, and the call ids always exist.

The counters n are function statics, because the benchmark function is entered afresh for every round. With a local counter each round would ring the same 2,000 callers again, and their lists of calls would grow while the others stayed as they were. With statics the series simply continues, in the free and the busy rounds alike. The time between calls now comes from kEveryMs, which Fill uses too, so the recorded calls continue the same timeline and the two places cannot drift apart.

For the card I considered writing out a second JSON literal in C++, but it would have to be kept in step with the json_array in Fill. Instead, the screening body looks up caller 0 once before the timed loop and takes the card stored there. It names caller 0 and not the caller being screened, which does not matter for the timing, because only its shape and size count. If that look-up finds nothing, the benchmark is skipped with an error instead of timing an empty card.

The writes leave pages in the write-ahead log, and the reads of the next round would have to look through them. Each write body therefore ends with a truncating checkpoint after its timed loop, the same pragma that Fill uses. I ignore its result on purpose: if it cannot complete, the next reads are slightly slower, but both sides of their ratio meet the same log. Automatic checkpoints inside the loop stay part of the measured time, since the workstation pays for them as well.

A write can fail where a read would not, for example when /tmp fills up. The write bodies then call SkipWithError and break; the two recording bodies pass on the store's LastError. This exposes a weakness in the closing lines. Median returns 0 for a benchmark that did not run, and the present code compares that 0 with 1e-3 and prints "0.0 us" and "met". The same happens to the look-up when a filter selects only the search. PrintOwnTarget prints nothing when the median is not positive, just as PrintFreeAndBusy leaves out pairs it cannot compare.

Moving those lines into one function also avoids four nearly identical printf calls. The look-up and search lines keep their text, their units and their order whenever they were measured: a look-up of 20 us still prints "20.0 us" and "<= 1 ms: met". The 5 ms target for a write is my choice. It keeps a burst of events from being felt at the desk, while allowing for a slower file system than memory. The ratio targets of 10 x for a ring and 20 x for a screening are first estimates too, to be tightened once real figures exist.

The size per call is unaffected, because stat runs before any benchmark is registered. After that line I print how many calls and screenings the database holds at the end, counted by SQL and not taken from the benchmark's own counters. This shows how far the reads drifted from the announced million and confirms that the timed writes really arrived. A count that cannot be read is shown as -1.

What should be checked is a full run and a filtered one. After a full run the calls should number 1,020,000, and the screenings too if RecordScreening adds one row each time, which its description suggests. The found counter of Search should be the same in the first and the last round, because that is what the unchanged names guarantee. With a filter for RecordRing alone, no target line for the look-up, the search or the screening should appear, and no ratio either, since the KeyUpdate baseline is then missing.

@@ -1,9 +1,11 @@
 // The caller history at scale: a database of 1,000,000 calls (each with its screening,
 // 200,000 numbers), made once in a temporary folder, then the look-up a ringing line
 // makes and a search by the beginning of a name, next to a plain query by primary key
-// of the same database, rounds interleaved, free cores and with the CPU hog. Ends with
+// of the same database, and the writes of a ring and of a screening, next to a plain
+// update by primary key; rounds interleaved, free cores and with the CPU hog. Ends with
 // the ratios (medians of the per-round pairs), for information the times against
-// their targets (look-up <= 1 ms, search <= 50 ms), and the file's size per call.
+// their targets (look-up <= 1 ms, search <= 50 ms, a write <= 5 ms), the file's size
+// per call before the writes, and the calls and screenings it holds after them.
 #include "bench_ratios.h"
 
 #include "history/history_store.h"
@@ -23,7 +25,11 @@
 constexpr int kCalls = 1'000'000;
 constexpr int kNumbers = 200'000;
 constexpr int kNames = 50'000;
-constexpr int64_t kStart = 1'780'000'000'000;  // the first call; one every 20 s
+constexpr int64_t kStart = 1'780'000'000'000;  // the first call
+constexpr int64_t kEveryMs = 20'000;           // from one call to the next
+// Writes per round, fixed so that the database stays near kCalls whatever the disk:
+// five rounds, free and busy, add 2 % to it.
+constexpr int kWrites = 2'000;
 
 std::string g_dir;
 CHistoryStore* g_store = nullptr;
@@ -34,6 +40,17 @@
     std::snprintf(text, sizeof text, "0%09d", k);
     return text;
 }
+
+// The name, the caller and the time of a call (from 0) as Fill's SQL makes them, so
+// that the calls recorded later go on with the same callers under the same names.
+std::string NameOf(int k)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "Name%05d", k % kNames);
+    return text;
+}
+int CallerOf(int64_t call) { return static_cast<int>((call * 7919) % kNumbers); }
+int64_t AtOf(int64_t call) { return kStart + call * kEveryMs; }
 
 // The rows as the workstation writes them (a call, its screening with a card of the
 // fields a screener fills, the number's summary), made inside SQLite in one
@@ -47,7 +64,7 @@
                             std::to_string(kCalls - 1) + R"()
 INSERT INTO calls(id, number, line, caller_id, rang_ms, screened_ms, on_air_ms, ended_ms, screener, studio, place)
 SELECT i + 1, printf('0%09d', (i * 7919) % )" + std::to_string(kNumbers) + R"(), 1 + i % 16, i,
-       )" + std::to_string(kStart) + R"( + i * 20000, 0, 0, 0, 'S1', 255, 1 + i % 4 FROM n;
+       )" + std::to_string(kStart) + R"( + i * )" + std::to_string(kEveryMs) + R"(, 0, 0, 0, 'S1', 255, 1 + i % 4 FROM n;
 UPDATE calls SET screened_ms = rang_ms + 15000, on_air_ms = rang_ms + 90000, ended_ms = rang_ms + 300000;
 INSERT INTO screenings(call_id, at_ms, sent, line, caller_id, number, name, first_name, town, rating, card,
                        screener, studio, place)
@@ -110,6 +127,89 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void FixedWrites(benchmark::internal::Benchmark* b) { b->Iterations(kWrites); }
+
+// After a round of writes, untimed: empties the WAL, so that the reads of the next
+// round meet the file as those of the first did. Only a nicety: a failure is ignored.
+void Checkpoint() { g_store->Database().Exec("PRAGMA wal_checkpoint(TRUNCATE);"); }
+
+// One row changed by its primary key, in a transaction of its own: about the least a
+// write costs here, the baseline of the history's writes.
+void BM_KeyUpdate(benchmark::State& state)
+{
+    auto update = g_store->Database().Prepare("UPDATE calls SET caller_id = caller_id + 1 WHERE id = ?1");
+    int64_t i = 0;
+    for (auto _ : state) {
+        update.Reset();
+        update.Bind(1, 1 + (i++ * 104729) % kCalls);
+        if (!update.Run()) {
+            state.SkipWithError("cannot update");
+            break;
+        }
+    }
+    Checkpoint();
+}
+
+// Known callers ring again; the calls go on from round to round.
+void BM_RecordRing(benchmark::State& state)
+{
+    static int64_t n = 0;
+    const HistoryDesk desk{"S1", 255, 1};
+    for (auto _ : state) {
+        const int64_t call = kCalls + n++;
+        if (g_store->RecordRing(static_cast<int>(1 + call % 16), static_cast<int>(call), NumberOf(CallerOf(call)), desk,
+                                AtOf(call)) == 0) {
+            state.SkipWithError(g_store->LastError().c_str());
+            break;
+        }
+    }
+    Checkpoint();
+}
+
+// The last calls that Fill made, backwards, are screened once more, later than any
+// screening before; with a card of the database itself (its size counts, not whose).
+void BM_RecordScreening(benchmark::State& state)
+{
+    static int64_t n = 0;
+    const auto known = g_store->Lookup(NumberOf(0));
+    if (!known) {
+        state.SkipWithError("no card");
+        return;
+    }
+    ScreeningEntry entry;
+    entry.sent = true;
+    entry.firstName = "Anna";
+    entry.town = "Köln";
+    entry.rating = 3;
+    entry.card = known->lastCard;
+    entry.desk = {"S1", 255, 1};
+    for (auto _ : state) {
+        const int64_t call = kCalls - 1 - n % kNumbers;
+        entry.atMs = AtOf(kCalls + 1 + n++);
+        entry.line = static_cast<int>(1 + call % 16);
+        entry.callerId = static_cast<int>(call);
+        entry.number = NumberOf(CallerOf(call));
+        entry.name = NameOf(CallerOf(call));
+        if (!g_store->RecordScreening(call + 1, entry)) {
+            state.SkipWithError(g_store->LastError().c_str());
+            break;
+        }
+    }
+    Checkpoint();
+}
+
+// For information, a figure's median time against its own target; nothing for a
+// figure that was not measured (filtered out, or failed).
+void PrintOwnTarget(const vexlo_bench::RatioReporter& reporter, const std::string& mode, const std::string& label,
+                    const std::string& figure, std::string (*text)(double), int targetMs)
+{
+    const double seconds = reporter.Median(mode + "/" + figure);
+    if (seconds <= 0)
+        return;
+    std::printf("ratio|%s, %s cores, against its own target|-|%s|-|information, <= %d ms: %s\n", label.c_str(),
+                mode.c_str(), text(seconds).c_str(), targetMs, seconds <= targetMs * 1e-3 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +237,10 @@
 
     RegisterInterleaved(FreeAndBusy({{"PrimaryKey", BM_PrimaryKey, nullptr},
                                      {"RingLookup", BM_RingLookup, nullptr},
-                                     {"Search", BM_Search, nullptr}}),
+                                     {"Search", BM_Search, nullptr},
+                                     {"KeyUpdate", BM_KeyUpdate, FixedWrites},
+                                     {"RecordRing", BM_RecordRing, FixedWrites},
+                                     {"RecordScreening", BM_RecordScreening, FixedWrites}}),
                         5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,16 +248,22 @@
                      "<= 10 x");
     PrintFreeAndBusy(reporter, "history search by name, 1M calls", "Search", "PrimaryKey", " by key", Micros,
                      "<= 1000 x");
+    PrintFreeAndBusy(reporter, "history ring recorded, 1M calls", "RecordRing", "KeyUpdate", " one-row update", Micros,
+                     "<= 10 x");
+    PrintFreeAndBusy(reporter, "history screening recorded, 1M calls", "RecordScreening", "KeyUpdate",
+                     " one-row update", Micros, "<= 20 x");
     for (const std::string mode : {"free", "busy"}) {
-        const double lookup = reporter.Median(mode + "/RingLookup");
-        const double search = reporter.Median(mode + "/Search");
-        std::printf("ratio|history ring look-up, %s cores, against its own target|-|%s|-|information, <= 1 ms: %s\n",
-                    mode.c_str(), Micros(lookup).c_str(), lookup <= 1e-3 ? "met" : "MISSED");
-        std::printf("ratio|history search by name, %s cores, against its own target|-|%s|-|information, <= 50 ms: %s\n",
-                    mode.c_str(), Millis(search).c_str(), search <= 50e-3 ? "met" : "MISSED");
+        PrintOwnTarget(reporter, mode, "history ring look-up", "RingLookup", Micros, 1);
+        PrintOwnTarget(reporter, mode, "history search by name", "Search", Millis, 50);
+        PrintOwnTarget(reporter, mode, "history ring recorded", "RecordRing", Micros, 5);
+        PrintOwnTarget(reporter, mode, "history screening recorded", "RecordScreening", Micros, 5);
     }
     std::printf("history file: %.0f MB for %d calls, %.0f bytes per call (a screening each)\n",
                 static_cast<double>(st.st_size) / 1e6, kCalls, bytesPerCall);
+    const int64_t calls = store.Database().QueryInt("SELECT count(*) FROM calls").value_or(-1);
+    const int64_t screenings = store.Database().QueryInt("SELECT count(*) FROM screenings").value_or(-1);
+    std::printf("history after the writes: %lld calls, %lld screenings\n", static_cast<long long>(calls),
+                static_cast<long long>(screenings));
     benchmark::Shutdown();
     store.Close();
     std::filesystem::remove_all(g_dir);
